Twelve of the alignment exchange scripts spell out the same ten-step sequence by hand and differ only in the parameter, the action and a few wait times. The timings that matter are hard to compare, and a slip in one copy is easy to miss. State the shared sequence once, so that each of these scripts shows only what is its own. The steps and waits sent to the radio must not change.

The power and battery enter scripts, and the increase, decrease and store scripts for power, battery and squelch, are all written as full step lists. Each list has the same ten steps: a wait, `S(t)`, a wait, the parameter byte, a wait, the action byte, a wait, `S(End)`, a wait and `T`. What really distinguishes `DecreasePower` from `DecreaseBattery` is the parameter and three wait times, but a reader has to pick those out of two nearly identical lines. A step dropped or swapped in one of the twelve lists would still compile.

In all twelve lists, the wait before the parameter byte equals the wait before the action byte. Four wait times therefore describe a script completely: the one before `t`, the one shared by the parameter and the action, the one before `End` and the one before the take. I add a constexpr function, `Command`, that takes the parameter, the action and these four waits and returns the ten steps as a `std::array`. `ExchangeScript` holds its parts as `std::span<const ExchangeStep>`, which converts implicitly from a constant `std::array` just as it does from a plain array, so the places that use these names should need no change. The arrays remain named constants at namespace scope, so a span onto one of them stays valid after `ScriptFor` returns it.

For example, `DecreasePower` today waits 20, sends `t`, waits 10, sends `a`, waits 10, sends `Down`, waits 30, sends `End`, waits 80 and takes. `Command(a, Down, 20, 10, 30, 80)` yields exactly those steps. `EnterBattery` waits 100 before each of its four sends and 200 before the take, and `Command(b, Enter, 100, 100, 100, 200)` gives the same. The uneven waits stay as they are, because I have no grounds for calling any of them a mistake, and the radio may depend on them.

The squelch enter scripts stay written out. They start with `S(t)` and have no wait before it, so they have nine steps. Passing a lead of 0 would add a `Wait` step of zero milliseconds, which changes the script and might show in a trace or a test. An optional lead would complicate the function for only two scripts. A macro could also shorten the lists, but a constexpr function checks its arguments and is still evaluated at compile time. Giving each of the five waits its own argument would be more general, but no script here needs it, and it would repeat one number in every call.

The weak point is that four neighbouring `int` arguments can be swapped without a compiler error, so the comment on `Command` states their order. A test should pin the complete step list of a script with uneven waits: `DecreasePower` is a good choice, since its four wait arguments all differ. `StorePower` with 50, 10, 30 and 30 would cover a second action. `AlignmentSession.cpp` obtains its script through `ScriptFor`, so a test can compare kinds and values through the same function.

@@ -32,10 +32,19 @@
 // wait.
 constexpr ExchangeStep EnterFrequencyClosing[] = {W(100)};
 
-constexpr ExchangeStep EnterPower[] = {W(200), S(t), W(200), S(a), W(200), S(Enter), W(200), S(End), W(200), T};
+// One command sent once and its reply taken. The waits, in milliseconds and in the order they
+// run: before 't', before the parameter and again before the action, before End, before the take.
+constexpr std::array<ExchangeStep, 10> Command(int parameter, int action, int lead, int between,
+                                               int beforeEnd, int beforeTake)
+{
+    return {{W(lead), S(t), W(between), S(parameter), W(between), S(action), W(beforeEnd), S(End),
+             W(beforeTake), T}};
+}
 
-constexpr ExchangeStep EnterBattery[] = {W(100), S(t), W(100), S(b), W(100), S(Enter), W(100), S(End), W(200), T};
-constexpr ExchangeStep EnterBatteryAgain[] = {W(200), S(t), W(200), S(b), W(200), S(Enter), W(200), S(End), W(200), T};
+constexpr auto EnterPower = Command(a, Enter, 200, 200, 200, 200);
+
+constexpr auto EnterBattery = Command(b, Enter, 100, 100, 100, 200);
+constexpr auto EnterBatteryAgain = Command(b, Enter, 200, 200, 200, 200);
 constexpr ExchangeStep EnterBatteryClosing[] = {W(200)};
 
 // The squelch enter scripts start with a send and have no wait before it, unlike the other
@@ -43,17 +52,17 @@
 constexpr ExchangeStep EnterSquelch[] = {S(t), W(20), S(c), W(20), S(Enter), W(20), S(End), W(50), T};
 constexpr ExchangeStep EnterSquelchAgain[] = {S(t), W(20), S(c), W(20), S(Enter), W(20), S(End), W(100), T};
 
-constexpr ExchangeStep IncreasePower[] = {W(20), S(t), W(10), S(a), W(10), S(Up), W(10), S(End), W(100), T};
-constexpr ExchangeStep IncreaseBattery[] = {W(50), S(t), W(10), S(b), W(10), S(Up), W(10), S(End), W(100), T};
-constexpr ExchangeStep IncreaseSquelch[] = {W(50), S(t), W(10), S(c), W(10), S(Up), W(10), S(End), W(100), T};
+constexpr auto IncreasePower = Command(a, Up, 20, 10, 10, 100);
+constexpr auto IncreaseBattery = Command(b, Up, 50, 10, 10, 100);
+constexpr auto IncreaseSquelch = Command(c, Up, 50, 10, 10, 100);
 
-constexpr ExchangeStep DecreasePower[] = {W(20), S(t), W(10), S(a), W(10), S(Down), W(30), S(End), W(80), T};
-constexpr ExchangeStep DecreaseBattery[] = {W(50), S(t), W(10), S(b), W(10), S(Down), W(10), S(End), W(100), T};
-constexpr ExchangeStep DecreaseSquelch[] = {W(50), S(t), W(10), S(c), W(10), S(Down), W(10), S(End), W(100), T};
+constexpr auto DecreasePower = Command(a, Down, 20, 10, 30, 80);
+constexpr auto DecreaseBattery = Command(b, Down, 50, 10, 10, 100);
+constexpr auto DecreaseSquelch = Command(c, Down, 50, 10, 10, 100);
 
-constexpr ExchangeStep StorePower[] = {W(50), S(t), W(10), S(a), W(10), S(Store), W(30), S(End), W(30), T};
-constexpr ExchangeStep StoreBattery[] = {W(50), S(t), W(50), S(b), W(50), S(Store), W(50), S(End), W(50), T};
-constexpr ExchangeStep StoreSquelch[] = {W(10), S(t), W(50), S(c), W(50), S(Store), W(50), S(End), W(50), T};
+constexpr auto StorePower = Command(a, Store, 50, 10, 30, 30);
+constexpr auto StoreBattery = Command(b, Store, 50, 50, 50, 50);
+constexpr auto StoreSquelch = Command(c, Store, 10, 50, 50, 50);
 
 // replyBytes in each row follows what is read: 2 for the frequency because its check reads byte 1,
 // 3 for the other enter rows because the value reads bytes 1 and 2, and 1 otherwise.
